The run's output leaves several things unexplained. A page's file count can fall short because its folder could not be read through, and nothing says so. A closed window gets no line from the run, a stop does not say how much work is open, and the summary neither names the pages that were not started nor repeats that a record could not be written. Please have the output state these facts, so that a person can explain an incomplete run from its log. Only the record failure should show at every level of detail; existing lines, counts and exit statuses stay.

The common fault is that the run knows a cause and keeps it to itself. `CountFiles` holds a local `std::error_code` that ends its loop and is then dropped. `LaneGone` marks the lane and goes straight to `FinishIfIdle`. `Stop` announces that captures end after their current item, without saying how many there are. The last part of `PrintSummary` goes from the "Not captured:" list to the rate, with nothing about pages that never began or records that failed.

The file count matters most, because it looks like a fact. If the folder cannot be opened, the loop never runs and the function returns 0. If an error comes halfway through, it returns what it has reached. Either number lands in `outcome.filesWritten` exactly like a full count. I want to keep the number as it is and let the caller see the error, so `CountFiles` takes the `std::error_code` by reference. The loop's condition already tests that variable, so its behaviour does not change.

Returning an optional or a negative count on failure would be the alternative, but then `filesWritten` would change for such a page, and it also goes into the report as a plain integer. A separate line is compatible. For a folder that is missing when the page ends, the present code stores 0 and says nothing. The new code still stores 0 and prints, after the address and the folder, the system's reason, such as "No such file or directory", followed by "files counted: 0". One limit remains: an error from `is_regular_file` on a single entry is probably overwritten by the following `increment`, so the line concerns the walk through the folder and not each entry's status.

For `LaneGone`, the header promises that a second call does nothing, so a repeated call must not print again. I read `Gone()` before `MarkGone()` and print only when the lane was not gone yet. I also leave the line out once `finished_` is set, since windows that close after the summary say nothing about the run. The lookup through `at` stays first, so a lane number that was never given still throws before anything else happens.

The position of that line matters too. It comes after `MarkGone()`, so the count of remaining windows excludes the one just closed, and before `FinishIfIdle()`, so it stands above any summary which that call brings on. Take three lanes and ten addresses, six of them handed out, and a call of `LaneGone(1)`. Today the collector prints no line of its own for it. With the change it prints "trawlbox: window 2 of 3 was closed; windows left: 2, pages not started: 4". Lanes are numbered from 0 in the code, and I add one because a person counts windows from 1.

In `Stop`, the useful figures are the number of busy lanes, the number of addresses not handed out and the exit status. They have to be taken before the loop that stops the lanes, otherwise the busy count might describe the state after the stop. The existing "stopping" line keeps its text and level, and the figures follow on a line of their own. A stop with status 130, two busy lanes and four remaining addresses then adds "trawlbox: pages in progress: 2, not started: 4; exit status 130". Anyone wondering why a stopped run takes a while to end can see what it is waiting for.

In the summary, pages that were not started are probably only a number in the totals. I list their addresses from `next_` onwards, under a heading that gives the cause. If `stopStatus_` is set, the cause is the stop; otherwise it is that every window was closed. The second case rests on the run ending with addresses left only when it is stopped or all lanes are gone, which `FinishIfIdle` should confirm. If both happened, the heading names the stop.

A failed record needs a stronger signal. `recordFailed_` probably turns the exit status of an otherwise complete run into 1, while its error line may have gone by long before the end. The summary therefore says "Not recorded:" and names the archive, the report or both, whichever the run has. The flag does not tell which of the two failed, so with both present the line says "or" and points to the errors above. Separate counters would need new members in the header, which is more than this calls for.

On levels, the record line goes out as `LineLevel::Error`, like the summary around it, because a quiet run also needs the reason for its status. The others are `LineLevel::Detail`: they help whoever investigates a run, and a long list of addresses does not belong in normal output. Nothing needs a new header, since `std::count_if` comes from `<algorithm>`, and the private helper's changed signature affects only its call in `PageEnded`.

Tests should pin down that a missing folder gives a count of 0 together with its reason, and that calling `LaneGone` twice prints one line. They should also check that the heading for pages not started differs between a stop and closed windows, and that a failing archive write is mentioned in the summary even when every page was captured. A run without any of these events should print exactly what it prints today.

@@ -12,9 +12,9 @@
 namespace {
 
 // Counts the regular files anywhere under `folder`. Iteration stops at the first error with the
-// count reached so far, so a folder that is missing or cannot be opened counts 0.
-int CountFiles(const std::string& folder) {
-  std::error_code error;
+// count reached so far, so a folder that is missing or cannot be opened counts 0; `error` then
+// says why, and is clear when the whole folder was gone through.
+int CountFiles(const std::string& folder, std::error_code& error) {
   int count = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -180,7 +180,15 @@
     outcome.capture.folder.clear();  // the files there are the earlier page's
   }
   if (!outcome.skipped && !outcome.capture.folder.empty()) {
-    outcome.filesWritten = CountFiles(outcome.capture.folder);
+    std::error_code error;
+    outcome.filesWritten = CountFiles(outcome.capture.folder, error);
+    // The page's line and the report give the count as it is; only this line tells that it may
+    // be too low.
+    if (error) {
+      Print(LineLevel::Detail, outcome.address + ": could not go through the whole folder " +
+                                   outcome.capture.folder + ": " + error.message() +
+                                   "; files counted: " + std::to_string(outcome.filesWritten));
+    }
   }
   PrintPageLine(outcome);
   // While stopping, only captured pages are recorded; a page stopped midway leaves no archive or
@@ -251,7 +259,18 @@
 
 // `at` throws on a lane number that AddLane never gave.
 void BatchCollector::LaneGone(std::size_t lane) {
-  lanes_.at(lane)->MarkGone();
+  const bool wasGone = lanes_.at(lane)->Gone();
+  lanes_[lane]->MarkGone();
+  // Told once per window, and above the summary when this window's end finishes the run; a
+  // window closed after the summary says nothing about the run.
+  if (!wasGone && !finished_) {
+    const auto left = std::count_if(lanes_.begin(), lanes_.end(),
+                                    [](const auto& other) { return !other->Gone(); });
+    Print(LineLevel::Detail,
+          "trawlbox: window " + std::to_string(lane + 1) + " of " + std::to_string(lanes_.size()) +
+              " was closed; windows left: " + std::to_string(left) +
+              ", pages not started: " + std::to_string(options_.addresses.size() - next_));
+  }
   FinishIfIdle();
 }
 
@@ -260,6 +279,13 @@
   if (stopStatus_ || finished_) return;
   stopStatus_ = exitStatus;
   Print(LineLevel::Page, "trawlbox: stopping; captures in progress end after their current item");
+  // Counted before the lanes are told to stop: what the run still has to wait for.
+  const auto busy = std::count_if(lanes_.begin(), lanes_.end(),
+                                  [](const auto& lane) { return lane->Busy(); });
+  Print(LineLevel::Detail,
+        "trawlbox: pages in progress: " + std::to_string(busy) +
+            ", not started: " + std::to_string(options_.addresses.size() - next_) +
+            "; exit status " + std::to_string(exitStatus));
   for (auto& lane : lanes_) lane->Stop();
   FinishIfIdle();
 }
@@ -406,6 +432,26 @@
     Print(LineLevel::Error, "Not captured:");
     for (const std::string& line : notCaptured) Print(LineLevel::Error, line);
   }
+  if (notStarted > 0) {
+    // An unstopped run ends with addresses left only when every lane is gone.
+    Print(LineLevel::Detail, stopStatus_ ? "Not started, as the run was stopped:"
+                                         : "Not started, as every window was closed:");
+    for (std::size_t i = next_; i < outcomes_.size(); ++i) {
+      Print(LineLevel::Detail, "  " + outcomes_[i].address);
+    }
+  }
+  // Repeated here because the error itself may be far above, and the totals alone would not
+  // explain why a run that captured every page ends with 1.
+  if (recordFailed_) {
+    std::string records;
+    if (records_.archive) records = "the archive " + records_.archive->Path();
+    if (records_.report) {
+      if (!records.empty()) records += " or ";
+      records += "the report " + records_.report->Path();
+    }
+    Print(LineLevel::Error,
+          "Not recorded: something could not be written to " + records + "; see the errors above");
+  }
   // The rate of the pages the run captured: skipped and refused pages take almost no time
   // and would make it look faster than it is.
   const double seconds = std::chrono::duration<double>(Now() - startTime_).count();
